Networks with fewer than five hidden units should get the fast training path too. Today `FastTrainer::Train` sends any network without the full hidden layer through the four pattern operations, one step at a time, so a diary holding three or four units misses the packed arrays for the whole run. Any network with at least one hidden unit should be able to train packed, with the same final results as now and with food weights to absent units left alone. As with a full layer, such a network's food weights may reach the foods only when the run ends, not before each `afterEpoch`. A network without hidden units can keep training step by step.

`FastTrainer::Train` begins by comparing `network::HiddenUnitsInUse(view.hidden.size())` with `diary::HiddenUnitCount`, which is 5. If they differ, it calls `TrainStepByStep` and returns. The comment above the test gives the reason: the packed path is written for the full hidden layer. So this is a limit of the implementation, not something the network's arithmetic requires.

The limit comes from the file-level constant `Units`, which is always 5. It sizes the weight, gradient and step arrays and bounds the loop that fills them. It also bounds the forward sums, the weight update and the copy back into the foods. Several of these loops index `m_view.hidden[j]`, so with three units present they would read past the end of the span. The early return is what keeps that from happening today.

Missing units are a supported state, because `HiddenUnitsInUse` exists to say that a document holding fewer units uses those it has. The regular training run asks for `network::TrainingEpochs`, which is 5000 epochs. A network short of one unit therefore spends that whole run outside the path that sums only the foods with a non-zero input, although it has less arithmetic to do than a full one.

The packed layout does not depend on the number five. The weights are stored in unit-major rows, and the slot for unit `j` and food `i` is `j * m_rowLength + i`. With fewer units there are simply fewer rows, and the position of every remaining element is unchanged. I can therefore keep the layout and replace the fixed count with the number of units the network actually uses.

I take that number from a small helper, `UnitsOf`, which wraps `HiddenUnitsInUse` and returns a `std::size_t`. Each place that needs the count calls it on the view. A member holding the count would work too, but it would mean changing the class declaration for a value that is cheap to derive from the view the trainer already keeps. I rename the constant to `MaximumUnits`, because it now only gives the largest possible count.

The simplest change to `ForwardHidden` would be to bound its inner loop by the run-time count. I prefer not to, because that loop runs once per food and per pattern, and a fixed bound lets the compiler unroll it completely. A full network should not pay for the generality. So the summation becomes a template, `AddFoodTerms`, whose unit count is a compile-time parameter, and `AddFoodTermsFor` picks the matching instance once per pattern.

`AddFoodTermsFor` starts at `MaximumUnits` and steps down while the actual count is smaller than its template argument. For three units, the instance for 5 passes the call to 4, and 4 passes it to 3, which does the summing. For five units the first instance does the work directly. A switch with five cases would do the same, but it would need a new case if `HiddenUnitCount` ever changed, whereas the recursion follows the constant.

Bit-for-bit equality is the main constraint, so the order of additions must stay as it is. The sum for each unit still starts from that unit's `m_bias` and adds the foods in list order through `network::AddProduct`, which rounds to a float after every addition. The units' sums do not interact, so leaving out the absent ones cannot alter the others. The second summation over every food when a result is zero also stays, now for the units in use.

As an example, take a network with three hidden units and a row length of 112. Today `HiddenUnitsInUse` gives 3, which is not 5, so `Train` goes to `TrainStepByStep`. With the new condition 3 is not 0, so the run goes on to the packed trainer, and `m_weights`, `m_gradients` and `m_steps` hold 336 floats each. Say the first unit's bias is 0.25 and the only eaten food has input 1 and weight 0.5. Its net input is then 0.75, exactly what the same additions give in sequence.

With five units the same row length still gives 560 floats per array, and the same five sums are formed. With six units present, `HiddenUnitsInUse` returns 5, so both the old and the new condition let the run go on to the packed path, and the sixth unit gets no row. These cases should show no difference in results.

With no hidden units at all, there is no food weight in use and nothing worth packing, and `AddFoodTermsFor` has no instance for 0. I keep `TrainStepByStep` for that case, so the early return stays with a narrower condition and a comment that gives the new reason. This also means the templates can rely on a count of at least 1.

A food always has five weights, whatever the number of units. The constructor reads only those for units in use, and `m_gradientsClear` now depends only on their gradients. `WriteBack` must use the same bound, otherwise it would read past the end of the smaller arrays. The weights, gradients and steps for absent units therefore keep their old values in the food. The four pattern operations probably leave them alone as well, since `HiddenUnitsInUse` describes the same rule, but this has to be checked against them.

One difference is visible during a run. The step-by-step path works on the network in place, so an `afterEpoch` callback that reads a food's weights finds them current after each epoch. The packed path puts them back through `WriteBack`, so a smaller network now behaves there as a full one already does. A callback that only reports progress is not affected, and I would rather accept this than copy every weight back after each epoch.

A test should train two equal networks, one with `Train` and one with `TrainStepByStep`, for each count from 0 to 5, and compare foods, symptoms and hidden units exactly. It should start from non-zero gradients and steps as well as from a reset network, because the first pattern takes a different branch when gradients are not clear. Giving the absent units' weights, gradients and steps distinctive values would show whether both paths leave them alone. A case with six units would confirm that the upper limit still holds.

@@ -17,8 +17,44 @@
 
 namespace {
 
-constexpr auto Units = static_cast<std::size_t>(diary::HiddenUnitCount);
+constexpr auto MaximumUnits = static_cast<std::size_t>(diary::HiddenUnitCount);
 constexpr auto Positions = static_cast<std::size_t>(network::HistoryLength);
+
+// The hidden units that take part in training: those present, up to MaximumUnits. Only these
+// have rows in the packed arrays.
+std::size_t UnitsOf(const NetworkView& view) {
+    return static_cast<std::size_t>(network::HiddenUnitsInUse(view.hidden.size()));
+}
+
+// Adds the terms of the given foods, in their order, to the net inputs of UnitCount units.
+// The count is a template parameter so that the inner loop, run once per food and pattern, has
+// a fixed length and can be unrolled. `weights` holds one row of rowLength foods per unit.
+template <std::size_t UnitCount>
+void AddFoodTerms(float* net, const float* inputs, const float* weights, std::size_t rowLength,
+                  const std::vector<std::uint32_t>& foods) {
+    float sums[UnitCount];
+    std::copy_n(net, UnitCount, sums);
+    for (const std::uint32_t food : foods) {
+        const float input = inputs[food];
+        for (std::size_t j = 0; j < UnitCount; ++j)
+            sums[j] = network::AddProduct(sums[j], input, weights[j * rowLength + food]);
+    }
+    std::copy_n(sums, UnitCount, net);
+}
+
+// AddFoodTerms for a count known only at run time, from 1 to MaximumUnits: steps down from the
+// full layer, which is the usual case, to the instance for `units`.
+template <std::size_t UnitCount = MaximumUnits>
+void AddFoodTermsFor(std::size_t units, float* net, const float* inputs, const float* weights,
+                     std::size_t rowLength, const std::vector<std::uint32_t>& foods) {
+    if constexpr (UnitCount > 1) {
+        if (units < UnitCount) {
+            AddFoodTermsFor<UnitCount - 1>(units, net, inputs, weights, rowLength, foods);
+            return;
+        }
+    }
+    AddFoodTerms<UnitCount>(net, inputs, weights, rowLength, foods);
+}
 
 template <typename Step>
 void RunEpochs(const NetworkView& view, int epochs, const FastTrainer::EpochDone& afterEpoch,
@@ -55,9 +91,10 @@
 }  // namespace
 
 void FastTrainer::Train(const NetworkView& view, int epochs, const EpochDone& afterEpoch) {
-    // The packed path is written for the full hidden layer; a network missing units trains
-    // through the four pattern operations.
-    if (network::HiddenUnitsInUse(view.hidden.size()) != diary::HiddenUnitCount) {
+    // The packed path takes any number of hidden units from one up. Without any, no food weight
+    // is in use and there is nothing to pack; such a network trains through the four pattern
+    // operations.
+    if (UnitsOf(view) == 0) {
         TrainStepByStep(view, epochs, afterEpoch);
         return;
     }
@@ -90,9 +127,10 @@
       m_inputs(Positions * m_rowLength),
       m_activeFoods(Positions),
       m_allFoods(m_foodCount),
-      m_weights(Units * m_rowLength),
-      m_gradients(Units * m_rowLength),
-      m_steps(Units * m_rowLength) {
+      m_weights(UnitsOf(view) * m_rowLength),
+      m_gradients(UnitsOf(view) * m_rowLength),
+      m_steps(UnitsOf(view) * m_rowLength) {
+    const std::size_t units = UnitsOf(view);
     for (std::size_t i = 0; i < m_foodCount; ++i) {
         const CFood& food = view.foods[i];
         m_allFoods[i] = static_cast<std::uint32_t>(i);
@@ -101,7 +139,7 @@
             m_inputs[day * m_rowLength + i] = input;
             if (input != 0.0f) m_activeFoods[day].push_back(static_cast<std::uint32_t>(i));
         }
-        for (std::size_t j = 0; j < Units; ++j) {
+        for (std::size_t j = 0; j < units; ++j) {
             const std::size_t slot = j * m_rowLength + i;
             m_weights[slot] = food.m_weight[j];
             m_gradients[slot] = food.m_weightGrad[j];
@@ -139,14 +177,11 @@
     const float* inputs = InputsOf(inputDay);
     const auto& foods =
         m_bounds.WeightsFinite() ? m_activeFoods[static_cast<std::size_t>(inputDay)] : m_allFoods;
-    float net[Units];
-    for (std::size_t j = 0; j < Units; ++j) net[j] = m_view.hidden[j].m_bias;
-    for (const std::uint32_t food : foods) {
-        const float input = inputs[food];
-        for (std::size_t j = 0; j < Units; ++j)
-            net[j] = network::AddProduct(net[j], input, m_weights[j * m_rowLength + food]);
-    }
-    for (std::size_t j = 0; j < Units; ++j) {
+    const std::size_t units = UnitsOf(m_view);
+    float net[MaximumUnits] = {};
+    for (std::size_t j = 0; j < units; ++j) net[j] = m_view.hidden[j].m_bias;
+    AddFoodTermsFor(units, net, inputs, m_weights.data(), m_rowLength, foods);
+    for (std::size_t j = 0; j < units; ++j) {
         if (net[j] == 0.0f) net[j] = SumOverFoods(j, inputs, m_allFoods);
         CHidden& unit = m_view.hidden[j];
         unit.m_net = net[j];
@@ -164,8 +199,9 @@
 }
 
 void FastTrainer::UpdateFoodWeights(const float* inputs) {
+    const std::size_t units = UnitsOf(m_view);
     float largestDelta = 0.0f;
-    for (std::size_t j = 0; j < Units; ++j) {
+    for (std::size_t j = 0; j < units; ++j) {
         const float delta = m_view.hidden[j].m_delta;
         largestDelta = std::max(largestDelta, std::fabs(delta));
         if (std::isnan(delta)) largestDelta = delta;
@@ -181,10 +217,13 @@
     m_bounds.AfterPattern(largestDelta);
 }
 
+// A food's weights, gradients and steps for units the network lacks were never packed and keep
+// the values they had before the run.
 void FastTrainer::WriteBack() {
+    const std::size_t units = UnitsOf(m_view);
     for (std::size_t i = 0; i < m_foodCount; ++i) {
         CFood& food = m_view.foods[i];
-        for (std::size_t j = 0; j < Units; ++j) {
+        for (std::size_t j = 0; j < units; ++j) {
             const std::size_t slot = j * m_rowLength + i;
             food.m_weight[j] = m_weights[slot];
             food.m_weightGrad[j] = m_gradients[slot];
